Several checks in the trace tests pass, or crash, when the behaviour they are meant to guard breaks. The dump helper silently discards stray carriage returns. The fold test ignores everything after the first characters of the second line, and the long dump passes even if folding stops after the first line. The trace file test indexes into a list that is empty when nothing was flushed. The failed-open test cannot tell an unchanged stream from one reset to standard output. Make these checks report such regressions as ordinary failures, with the library's behaviour unchanged.

These tests claim to compare trace output closely, but five of them are weaker than they look. In each case the library could break in exactly the way the test is about, and the test would either stay green or die without a readable message. The fault is in the tests' own logic, so I want to fix it there and leave trcLine, trcDump and trcOpenFile as they are.

The first problem is the dump helper. It captures standard output and then drops every '\r' it finds. The reason is presumably a text-mode stream that turns "\n" into "\r\n", but that only explains a carriage return directly before a line feed. If trcDump wrote a surplus '\r' in the middle of a line, the helper would remove it before any comparison. I keep the tolerance for line ends and let any other carriage return through, which is also how the fixture's lines function treats a '\r' at the end of a line.

Since the helper now distinguishes the two cases, I also want a dump whose bytes are themselves "\r\n". Both are control characters, so they must appear as dots in the character part and as D and A in hexadecimal. The expected text is therefore "VXTGCI: Send Message '..'  D A\n", in the same format as the neighbouring check for "A\n\xff". The two spaces after the quote come from the "' " separator and from the space that precedes each hexadecimal value.

The second problem is the fold test. For 70 'x' characters it builds an expected string of 22 prefix characters, 51 'x', the three-character fold and 19 more 'x', which is 95 characters. It compares only that much of the output. After that it checks that the prefix does not occur again and that the last character is a line feed. The closing quote and the seventy " 78" values are never compared, so a dump with missing or wrong hexadecimal values still passes this test. With the new check, the unfolded output has to equal the whole 305-character text: 22 + 70 + 2 + 210 + 1.

The comment in that test also misleads. It says that the label and 22 characters reach column 72, but 22 is the width of "VXTGCI: Send Message '" itself, and the 51 'x' characters follow it. Together they fill 73 columns, which is the first count past 72, and the next character goes on the new line. I reword the comment so that its arithmetic agrees with the expected string beneath it.

The third problem is the long dump. The test removes every " \\\n" and compares the rest, which proves that no byte is lost. However, it does not notice whether any fold was there. If trcDump folded once and then wrote the remaining text on one endless line, the flattened text would be identical and the comparison would succeed. The 70-byte test would not catch this either, because it pins down only the first fold. Counting the folds during unfolding and requiring more than one closes that gap, since 3000 characters cannot fit on two lines of about 72 columns.

I considered asserting the exact length of every line, or an exact number of folds. That would need the precise column accounting in the hexadecimal part, where one value takes two or three characters including its space, and these tests do not establish that rule. A guessed number could fail against a correct library. The first fold stays pinned exactly by the existing assertion, and the count only shows that folding continues. The fold test and the long dump now need the same unfolding and the same unfolded text, so I move both into helpers next to dump instead of copying the loops.

The fourth problem is the trace file test. It takes element 0 of lines(testReadFile(file)) without checking the size. If trcLine stopped flushing, the file would be empty at that point, lines would return an empty vector, and indexing it would be undefined behaviour. That is probably a crash, exactly when the message "flushed before the call returns" is needed. Comparing whole vectors turns this into a normal failure: one expected element against none. The test also says it covers every line but writes only one, so I write "Done" as a second line and compare again while the file is still open. This also shows that the second line is appended and does not replace the first.

The fifth problem is the failed open. The contract of trcOpenFile is that a failure leaves the stream unchanged, but the test starts from standard output and then expects standard output. An implementation that fell back to stdout on every failure would pass. I keep that case and repeat the failing open with a trace file already in use. The stream must still be the same pointer. A line traced afterwards must be in the first file, because comparing the pointer alone would not reveal that the file behind it had been closed.

No existing expectation is dropped. The fold test keeps its checks on the prefix and the final line feed, and the long dump keeps its full comparison, now made through the helpers. The failed-open test calls trcResetForTest at its end so that the trace file it opened is closed there, as the trace file test already does. What still has to be confirmed is a run on both platform backends, especially Windows, where the narrower carriage return handling matters most.

@@ -17,24 +17,57 @@
   std::fflush(stdout);
   std::string out = testing::internal::GetCapturedStdout();
   std::string clean;
-  for (char c : out)
-    if (c != '\r') clean += c;
+  // Only the carriage return of a line end is the stream's; any other one is the dump's and stays.
+  for (size_t at = 0; at < out.size(); ++at)
+    if (out[at] != '\r' || at + 1 == out.size() || out[at + 1] != '\n') clean += out[at];
   return clean;
+}
+
+// The dump with its folds taken out; folds, when given, receives how many there were.
+std::string unfold(const std::string& out, int* folds = nullptr) {
+  std::string flat;
+  int count = 0;
+  for (size_t at = 0; at < out.size();) {
+    if (out.compare(at, 3, " \\\n") == 0) {
+      at += 3;
+      ++count;
+    } else {
+      flat += out[at++];
+    }
+  }
+  if (folds != nullptr) *folds = count;
+  return flat;
+}
+
+// The whole text of a dump before folding: every byte as a character, then in hexadecimal.
+std::string wholeDump(const char* label, const std::string& bytes) {
+  std::string whole = std::string("VXTGCI: ") + label + " '";
+  for (char c : bytes) whole += c >= 0x20 && c <= 0x7E ? c : '.';
+  whole += "' ";
+  for (char c : bytes) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, " %X", static_cast<unsigned char>(c));
+    whole += hex;
+  }
+  return whole + "\n";
 }
 
 TEST_F(TraceTest, DumpOfThreeBytes) {
   EXPECT_EQ("VXTGCI: Send Message 'A..'  41 A FF\n", dump("Send Message", std::string("A\n\xff", 3)));
   EXPECT_EQ("VXTGCI: Receive Message '' \n", dump("Receive Message", ""));
+  EXPECT_EQ("VXTGCI: Send Message '..'  D A\n", dump("Send Message", "\r\n"));
 }
 
 TEST_F(TraceTest, DumpFoldsPastColumn72WithoutPrefix) {
   std::string bytes(70, 'x');
   std::string out = dump("Send Message", bytes);
-  // Label and 22 characters reach column 72 (12 + 10 + 51 steps): the 52nd character folds.
+  // The prefix, the label and the quote take 22 columns; 51 characters more make 73, which is past
+  // column 72: the 52nd character stands on the next line.
   std::string expected = "VXTGCI: Send Message '" + std::string(51, 'x') + " \\\n" + std::string(19, 'x');
   ASSERT_EQ(expected, out.substr(0, expected.size()));
   EXPECT_EQ(std::string::npos, out.find("VXTGCI", 1));
   EXPECT_EQ('\n', out.back());
+  EXPECT_EQ(wholeDump("Send Message", bytes), unfold(out));
 }
 
 // A dump far longer than the writer's buffer: unfolded again, it is every byte as a character and
@@ -43,23 +76,10 @@
   std::string bytes;
   for (int i = 0; i < 3000; ++i) bytes += static_cast<char>(i * 7);
   std::string out = dump("Send Message", bytes);
-  std::string flat;
-  for (size_t at = 0; at < out.size();) {
-    if (out.compare(at, 3, " \\\n") == 0) {
-      at += 3;
-    } else {
-      flat += out[at++];
-    }
-  }
-  std::string expected = "VXTGCI: Send Message '";
-  for (char c : bytes) expected += c >= 0x20 && c <= 0x7E ? c : '.';
-  expected += "' ";
-  for (char c : bytes) {
-    char hex[8];
-    std::snprintf(hex, sizeof hex, " %X", static_cast<unsigned char>(c));
-    expected += hex;
-  }
-  EXPECT_EQ(expected + "\n", flat);
+  int folds = 0;
+  std::string flat = unfold(out, &folds);
+  EXPECT_EQ(wholeDump("Send Message", bytes), flat);
+  EXPECT_GT(folds, 1) << "folding stopped after the first line";
 }
 
 TEST_F(TraceTest, LineLongerThanTheFormatBufferIsWhole) {
@@ -93,13 +113,28 @@
   std::string file = path("trace.txt");
   ASSERT_TRUE(trcOpenFile(file.c_str()));
   trcLine("%u Networks\n", 3u);
-  EXPECT_EQ("VXTGCI: 3 Networks", lines(testReadFile(file))[0]) << "flushed before the call returns";
+  std::vector<std::string> expected = {"VXTGCI: 3 Networks"};
+  EXPECT_EQ(expected, lines(testReadFile(file))) << "flushed before the call returns";
+  trcLine("Done\n");
+  expected.push_back("VXTGCI: Done");
+  EXPECT_EQ(expected, lines(testReadFile(file))) << "the second line follows the first";
   trcResetForTest();
 }
 
 TEST_F(TraceTest, TraceFileCannotBeOpened) {
-  EXPECT_FALSE(trcOpenFile(path("no-such-dir/x/trace.txt").c_str()));
+  std::string missing = path("no-such-dir/x/trace.txt");
+  EXPECT_FALSE(trcOpenFile(missing.c_str()));
   EXPECT_EQ(stdout, trcStream());
+  // A trace file already in use stays in use, and open, when another cannot be opened.
+  std::string file = path("trace.txt");
+  ASSERT_TRUE(trcOpenFile(file.c_str()));
+  FILE* stream = trcStream();
+  EXPECT_FALSE(trcOpenFile(missing.c_str()));
+  EXPECT_EQ(stream, trcStream());
+  trcLine("still here\n");
+  std::vector<std::string> expected = {"VXTGCI: still here"};
+  EXPECT_EQ(expected, lines(testReadFile(file)));
+  trcResetForTest();
 }
 
 }  // namespace
